The tests of readWholeFile treat the two sources unevenly. The multi-megabyte text, and a NUL deep inside it, are read only from disk, while an archive member's NUL is tried only in the middle of a few bytes. A fault in reading large or awkwardly sized members could go unnoticed. Read the same texts from disk, from an ordinarily packed member and from a stored one: large, just around round sizes, and with the NUL first, last, alone or repeated. Cover missing archives and folders and an unreadable archive too. Failures on large texts should stay readable.

readWholeFile promises one thing for two sources: the content of a file on disk or inside a zip archive, up to its first NUL byte. The tests hold the two sources to that promise with different strictness. The large test builds 9,000,003 bytes of varied text, writes it to whole.txt, puts a NUL at 3 * 1024 * 1024 + 7 in a second copy, and reads both straight from disk. No archive is involved in it.

On the archive side, the NUL check visible next to big.txt is nul.bin, which must give "before". That member is twelve bytes or so, and its NUL lies in the middle. A reader that looks for the NUL only in the first part it decompresses would pass this check and still return far too much for a long member. Disk files and archive members are probably read by different code, so the large disk test says nothing about that fault.

The most direct remedy is to run one set of texts through both sources. I want a helper that takes a content and the text expected back, writes the content as a file and as two members of an archive, and reads all three. Then a new case costs one line and cannot be forgotten for one of the sources.

There are two members because packing matters. writeZip can store a member without compression, and otherwise libzip decides, which may mean storing a tiny text that does not shrink. I therefore call the members packed.txt and stored.txt rather than promising that the first one is always deflated. For the large text the packed member should really be compressed, because its characters come from only 90 values.

The helper has to respect the directory cache. FileSystem keeps listings for some seconds, and TemporaryDirectory::write and writeZip both work outside the engine. If the helper is called twice in one directory, the second file could be missing from a listing built during the first call. So it calls FileSystem::clearCache for the directory after writing and before reading, which also forgets the listings below that directory.

The alternative is to copy the large test and replace its paths with archive paths. That would duplicate the generator loop, the cut and the comparisons, and the next case would again be added on one side only. Moving the generator into patternedText and the cut into withNulAt keeps the text identical, since the seed and the two constants stay as they are, and lets other sizes use it.

The comparison needs care too. The present large test uses EXPECT_TRUE on an equality, which avoids printing megabytes but tells the reader only that something is false. The big.txt check uses EXPECT_EQ, which goes the other way and prints the strings themselves. A function that compares for full equality, and on failure names the source, both sizes and the first differing byte, is as strict as either and easier to act on. I use it for big.txt as well.

Take the NUL at 3,145,735 as an example. At present the disk read must have exactly that size and match the beginning of the content, and no archive is asked. With the helper, the disk file, the packed member and the stored member must each equal content.substr(0, 3145735). If the archive reader missed this NUL and returned the whole member, the message would say that 9000003 bytes were read instead of 3145735, with the first difference at byte 3145735.

The second large position is the last byte, index 9,000,002. There the expected text is one byte shorter than the content. This catches a reader that does not search the short final part, or that treats the end of the data and the NUL as the same thing. I stop at two positions because each one compresses nine megabytes again, and the smaller sizes can cover the other borders cheaply.

For those borders I take 4096, 65536 and 1024 * 1024, each with one byte less and one byte more. I do not know the part sizes that the reader uses, and the test should not depend on them. Round powers of two are simply where an error by one byte is most likely to appear. Each size is read whole and again with its last byte set to NUL. For size 4096 this means 4096 bytes come back in the first case and 4095 in the second, from all three sources.

The short cases fix the meaning of "first NUL". An empty content, a single NUL and "\0after" must all give an empty string. "before\0" must give "before", and so must "before\0between\0after", where a search from the end would wrongly return "before\0between". The lengths passed to std::string have to count the embedded NULs, so they are 6, 7 and 20.

The failure test has a similar gap. It asks for a missing file on disk and for a missing member directly inside an existing archive, and both give the path followed by " not found". It does not ask for a member in a folder that the archive lacks, for a member of an archive that does not exist, or for a file in a missing folder on disk. In all three the path does not exist, so the documented rule and the two existing checks lead to the same message.

broken.zip begins with the archive signature and has nothing useful after it. I add a read of a member in it beside the check on damaged.zip/good.txt. I do not pin the whole message, because whether this counts as a missing path or as an unreadable archive is a decision of the implementation that still has to be checked. I only require that the error contains the path of broken.zip, which fits the name of the test and also rules out a silent success.

What has to hold afterwards is that no present check becomes weaker. The whole disk read, the cut at 3 * 1024 * 1024 + 7 and the content of big.txt are all still compared in full, only through the shared function. The helpers need algorithm for std::mismatch and cstddef for size_t, and nothing outside these tests changes. The price is some extra running time for compressing the large text three times, which seems fair for covering the archive path properly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,47 @@
     return "no error";
 }
 
+// Printable text without a NUL, varied enough that a lost, repeated or misplaced part shows.
+std::string patternedText(size_t size) {
+    std::string text(size, ' ');
+    uint32_t state = 1;
+    for (char& c : text) {
+        state = state * 1664525u + 1013904223u;
+        c = char('!' + (state >> 24) % 90);
+    }
+    return text;
+}
+
+std::string withNulAt(std::string text, size_t position) {
+    text[position] = '\0';
+    return text;
+}
+
+// Full equality for texts too long to print: a failure gives the sizes and the first difference.
+void expectSameText(const std::string& actual, const std::string& expected, const std::string& what) {
+    if (actual == expected) {
+        return;
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << what << ": read " << actual.size() << " bytes instead of " << expected.size()
+                  << ", first difference at byte " << (difference.first - actual.begin());
+}
+
+// Writes content as a file on disk, as a member packed as libzip chooses and as a stored member,
+// and expects the same text from all three.
+void expectFromDiskAndArchive(const TemporaryDirectory& directory, const std::string& name, const std::string& content,
+                              const std::string& expected) {
+    const std::string file = directory.write(name + ".txt", content);
+    const std::string zip = directory / (name + ".zip");
+    TarrowTest::writeZip(zip, {{"packed.txt", content}, {"stored.txt", content, true}});
+    // Both were written behind the engine's back, perhaps after it listed the directory.
+    FileSystem::clearCache(directory.path());
+
+    expectSameText(readWholeFile(file), expected, name + " on disk");
+    expectSameText(readWholeFile(zip + "/packed.txt"), expected, name + " packed in an archive");
+    expectSameText(readWholeFile(zip + "/stored.txt"), expected, name + " stored in an archive");
+}
+
 } // namespace
 
 TEST(readWholeFile, readsFilesOnDiskUpToTheFirstNul) {
@@ -52,21 +95,13 @@
     // Big enough to be read in several parts into a block the system may back with large pages.
     TemporaryDirectory directory;
     FileSystem::clearCache();
-    std::string content(9 * 1000 * 1000 + 3, ' ');
-    uint32_t state = 1;
-    for (char& c : content) {
-        state = state * 1664525u + 1013904223u;
-        c = char('!' + (state >> 24) % 90);
-    }
-    const std::string whole = directory.write("whole.txt", content);
-    std::string cut = content;
-    cut[3 * 1024 * 1024 + 7] = '\0';
-    const std::string withNul = directory.write("nul.txt", cut);
-
-    EXPECT_TRUE(readWholeFile(whole) == content);
-    const std::string text = readWholeFile(withNul);
-    EXPECT_EQ(text.size(), 3u * 1024 * 1024 + 7);
-    EXPECT_TRUE(text == content.substr(0, text.size()));
+    const std::string content = patternedText(9 * 1000 * 1000 + 3);
+
+    expectFromDiskAndArchive(directory, "whole", content, content);
+    for (const size_t position : {size_t(3) * 1024 * 1024 + 7, content.size() - 1}) {
+        expectFromDiskAndArchive(directory, "nul-at-" + std::to_string(position), withNulAt(content, position),
+                                 content.substr(0, position));
+    }
 }
 
 TEST(readWholeFile, readsZipMembers) {
@@ -79,7 +114,7 @@
 
     EXPECT_EQ(readWholeFile(zip + "/shaders/x.pix"), "void main() {}\n");
     EXPECT_EQ(readWholeFile(zip + "/shaders/X.PIX"), "void main() {}\n");
-    EXPECT_EQ(readWholeFile(zip + "/big.txt"), big);
+    expectSameText(readWholeFile(zip + "/big.txt"), big, "big.txt");
     EXPECT_EQ(readWholeFile(zip + "/empty.txt"), "");
     EXPECT_EQ(readWholeFile(zip + "/nul.bin"), "before");
     EXPECT_TRUE(FileSystem::usedFiles().contains(zip));
@@ -97,18 +132,26 @@
     ASSERT_NE(at, std::string::npos);
     bytes[at] = 'd';
     directory.write("damaged.zip", bytes);
+    // An archive by its first four bytes, with no members behind them.
     directory.write("broken.zip", "PK\x03\x04 and nothing else of an archive");
     std::filesystem::create_directory(directory / "folder");
 
     const std::string missing = directory / "missing.txt";
     EXPECT_EQ(readError(missing), missing + " not found");
     EXPECT_EQ(readError(zip + "/none.txt"), zip + "/none.txt not found");
+    // The same when the folder in the archive, the archive or the folder on disk is missing.
+    for (const std::string& absent :
+         {zip + "/none/good.txt", directory / "none.zip/good.txt", directory / "none/good.txt"}) {
+        EXPECT_EQ(readError(absent), absent + " not found");
+    }
     EXPECT_NE(readError(directory / "damaged.zip/bad.txt").find("\"bad.txt\" inside \"" + directory / "damaged.zip\""),
               std::string::npos)
         << readError(directory / "damaged.zip/bad.txt");
     EXPECT_NE(readError(directory / "folder").find("\"" + directory / "folder\""), std::string::npos)
         << readError(directory / "folder");
     EXPECT_EQ(readWholeFile(directory / "damaged.zip/good.txt"), "fine");
+    EXPECT_NE(readError(directory / "broken.zip/good.txt").find(directory / "broken.zip"), std::string::npos)
+        << readError(directory / "broken.zip/good.txt");
 
     // Listed a moment ago, gone now: the cache still says it exists.
     directory.write("vanishing.txt", "v");
@@ -116,6 +159,37 @@
     EXPECT_TRUE(FileSystem::exists(directory / "vanishing.txt"));
     std::filesystem::remove(directory / "vanishing.txt");
     EXPECT_EQ(readError(directory / "vanishing.txt"), "FileNotFound: File not found in readWholeFile: " + directory / "vanishing.txt");
+}
+
+TEST(readWholeFile, stopsAtTheFirstNulAlikeOnDiskAndInArchives) {
+    TemporaryDirectory directory;
+    const struct {
+        const char* name;
+        std::string content;
+        const char* expected;
+    } samples[] = {
+        {"empty", "", ""},
+        {"nul-alone", std::string(1, '\0'), ""},
+        {"nul-first", std::string("\0after", 6), ""},
+        {"nul-last", std::string("before\0", 7), "before"},
+        {"nul-twice", std::string("before\0between\0after", 20), "before"},
+    };
+    for (const auto& sample : samples) {
+        expectFromDiskAndArchive(directory, sample.name, sample.content, sample.expected);
+    }
+}
+
+TEST(readWholeFile, readsSizesAroundPowersOfTwoAlikeOnDiskAndInArchives) {
+    // Where reading in parts would most easily lose or repeat a byte.
+    TemporaryDirectory directory;
+    for (const size_t border : {size_t(4096), size_t(65536), size_t(1024 * 1024)}) {
+        for (const size_t size : {border - 1, border, border + 1}) {
+            const std::string content = patternedText(size);
+            expectFromDiskAndArchive(directory, "size-" + std::to_string(size), content, content);
+            expectFromDiskAndArchive(directory, "nul-ends-" + std::to_string(size), withNulAt(content, size - 1),
+                                     content.substr(0, size - 1));
+        }
+    }
 }
 
 TEST(generateFilenameBase, takesTheFirstFreeNumber) {
